The WXGC driver record depends on the order in which its entries are written to connect each procedure with its slot. Two procedures with the same signature can change places, and the code still compiles while the driver does the wrong thing. The source should show which procedure serves which slot, regardless of field order. The record's contents and its readiness at program start must stay as they are.

WXGC_Driver is an aggregate initialized with 28 bare values: three strings or lists, 21 procedures, a null context and three null glyph slots. Nothing at the point of use says which field a value lands in, so the reader has to count along DeviceDriver. The comment above the record admits the weakness: a swap of EndDoc and InitGraphics would still compile. A warning in a comment is a poor substitute for code that states the pairing itself.

Two examples show the risk. If someone writes WXGC_InitGraphics before WXGC_EndDoc in the present list, the EndDoc slot receives WXGC_InitGraphics, because both take no arguments and return int. The other case starts in DeviceDriver: StartDoc and SetParam share the signature of a const char* and an int, so if those two fields changed places there, the untouched list here would put WXGC_StartDoc into SetParam. With assignments by field name, the order of the statements has no effect, and the second case still gives SetParam its WXGC_SetParam. A wrong pairing can still be typed, but it then reads as driver.EndDoc = WXGC_InitGraphics, which is easy to spot.

Designated initializers would be the shortest way to name the fields. However, they are standard only from C++20, and I would have to check which language level the program builds with. They must also follow the declaration order, so reordering DeviceDriver would force a change here too. A small function that starts from an empty DeviceDriver and assigns each field works in C++17 and has neither limit. I put it in the anonymous namespace beside devices, since only the record needs it.

The one thing that could quietly get worse is initialization time. Today every initializer is a literal or an address, so the record is complete before any dynamic initialization runs. An ordinary function call could move that work to start-up, where another module might meet a half-empty record, and the driver table is filled when the program starts. I therefore make the function constexpr. It only stores literals and the addresses of functions and of a static array, so the call is a constant expression and WXGC_Driver remains constant-initialized. It also stays a mutable global, which matters because selecting a device by name changes current_device.

The null slots need care as well. Value-initializing the local record sets context, GlyphSpace, GlyphRaster and GlyphPaint to null, exactly the values written out now, and the remark about why glyphs go to Fill has to move with them. The cost is that a forgotten assignment also leaves a null pointer without a compile error. A test should therefore compare each of the 21 slots with its WXGC procedure, check that name is "WXGC" and current_device starts as "Display", and confirm that the context and the three glyph slots are null.

@@ -19,22 +19,44 @@
 // The null entry marks the end of the list, so new names go before it.
 const char* const devices[] = {"Display", "Printer", nullptr};
 
+// Fills the record by field name, so the order of DeviceDriver does not matter here. It is
+// constexpr so that WXGC_Driver is complete before any start-up code runs.
+constexpr DeviceDriver MakeDriver() {
+    DeviceDriver driver{};
+    driver.name = "WXGC";
+    driver.current_device = "Display";
+    driver.devices = devices;
+    driver.Attach = WXGC_Attach;
+    driver.StartDoc = WXGC_StartDoc;
+    driver.EndDoc = WXGC_EndDoc;
+    driver.InitGraphics = WXGC_InitGraphics;
+    driver.BeginPage = WXGC_BeginPage;
+    driver.EndPage = WXGC_EndPage;
+    driver.SetParam = WXGC_SetParam;
+    driver.GetParam = WXGC_GetParam;
+    driver.SelectFont = WXGC_SelectFont;
+    driver.SetColor = WXGC_SetColor;
+    driver.TextOut = WXGC_TextOut;
+    driver.LPtoDP = WXGC_LPtoDP;
+    driver.Stroke = WXGC_Stroke;
+    driver.Fill = WXGC_Fill;
+    driver.Shading = WXGC_Shading;
+    driver.Clip = WXGC_Clip;
+    driver.Image_Begin = WXGC_Image_Begin;
+    driver.Image_Data = WXGC_Image_Data;
+    driver.Image_End = WXGC_Image_End;
+    driver.Emphasize = WXGC_Emphasize;
+    driver.SetIcon = WXGC_SetIcon;
+    // The context and the glyph slots stay null. Glyphs go to Fill as paths: the graphics context
+    // antialiases them.
+    return driver;
+}
+
 }  // namespace
 
 WXGCState WXGC_State;
 
-// Entries are matched to fields by position alone, so their order must follow DeviceDriver.
-// Swapping two procedures of the same signature, such as EndDoc and InitGraphics, would still
-// compile.
-DeviceDriver WXGC_Driver = {
-    "WXGC", "Display", devices,
-    WXGC_Attach, WXGC_StartDoc, WXGC_EndDoc, WXGC_InitGraphics, WXGC_BeginPage, WXGC_EndPage,
-    WXGC_SetParam, WXGC_GetParam, WXGC_SelectFont, WXGC_SetColor, WXGC_TextOut, WXGC_LPtoDP,
-    WXGC_Stroke, WXGC_Fill, WXGC_Shading, WXGC_Clip, WXGC_Image_Begin, WXGC_Image_Data, WXGC_Image_End,
-    WXGC_Emphasize, WXGC_SetIcon, nullptr,
-    // Glyphs go to Fill as paths: the graphics context antialiases them.
-    nullptr, nullptr, nullptr,
-};
+DeviceDriver WXGC_Driver = MakeDriver();
 
 void WXGC_Install() { Driver_Install(DRIVER_SLOT_WXGC, &WXGC_Driver); }
 
